Huffman-coded blocks are decoded one symbol at a time. Every literal byte costs its own refill of the bit buffer, its own table lookup and its own checks for the end of the input and for a full output half, even in the middle of large buffers. Literals of fixed-code blocks also need a second lookup each. Decoding of Huffman blocks should do much less work per output byte while both buffers have room to spare. The decoded bytes, the CRC, the counters, the progress notifications and the errors for damaged or truncated data must stay as they are.

The loop in Codes handles exactly one symbol per round. It tops up the bit buffer, looks up one entry in litLen and acts on it. Then it compares padBits_ with bitCount and pos with kFlushAt. For a match that overhead is spread over several bytes, but for a literal all of it is paid for a single byte.

Most of that work is unnecessary. A refill leaves at least 56 bits, and a code has at most 15, so one refill covers three codes. The padding check only matters close to the end of the input, and the flush check only matters close to kFlushAt. The input chunk and the output half are 32768 bytes each, so nearly all rounds run far from both edges.

The index widths add to the cost. RFC 1951 gives literals in fixed blocks codes of 8 or 9 bits, while kFixedLitLenRoot is 7, so every such literal goes through a kSubTable entry. An index of 9 bits resolves the whole fixed code in one lookup. The second-level tables that this removes also took space, so the wider first level is a good trade.

For dynamic blocks I want one lookup to yield two literals where their codes are short. An entry has 16 bits of value, which is exactly two bytes, so the entry stays a uint32_t. PairLiterals runs after the table is built and joins a literal with the one that follows it when both codes fit in the first-level index. I raise kLitLenRoot from 9 to 10 so that two 5-bit codes fit. The price is a first level of 1024 entries instead of 512 for each dynamic block. Going wider would pair more literals, but it would make short blocks more expensive to set up.

PairLiterals works in place, from the highest index down. The second literal is found at index shifted right by the first code's length, which is a smaller index except at 0, where it is the same entry. The entry it reads has therefore not been paired yet. The bits shifted in from above are zeros and not real input, so a second code is accepted only when both lengths together stay within rootBits.

Take a literal 'e' with a 4-bit code followed by a 't' with a 5-bit code. Today this takes two rounds: two refills, two lookups, two padding checks and two flush checks. With the pair there is one entry whose code bits are 9, whose extra bits are 4 and whose value is 0x7465. FastSymbols stores both bytes, moves pos by 2 and drops 9 bits once. It can do up to three such lookups before it loads again.

The bit budget has to hold in the worst case. Two literal lookups use at most 30 of the 56 bits, which leaves 26 for a third code of at most 15. A match can need 48 bits, so FastSymbols loads again before a match when fewer than kMatchBits remain. Each load advances inPos_ by at most 7 bytes. With kFastInput at 24, a step that loads twice still leaves at least 10 unread bytes, so the symbol after it can load without asking the source for more. Refill adds padding only when the source is exhausted and fewer than eight bytes wait, so padBits_ is still 0 whenever the fast loop runs.

The output edge needs the same care. Three lookups can write six literals, so the loop runs only while pos is below kFastEnd, which is kFlushAt minus 6, or 65530. From 65529, six literals reach 65535, which is still below 65536. Only the match that ends a step can reach kFlushAt, and Codes flushes before it decodes anything further. Each flush therefore still happens directly after the symbol that reaches the limit, before a later damaged symbol can raise an error. That matters because a caller may already have received those bytes through the destination or OnProgress.

Near the edges NextSymbol decodes a single symbol with the full Refill, as the loop does today. A pair is a trap there. Suppose bitCount is 56, padBits_ is 48 and pos is 65535, and the next entry is the 'e' and 't' pair. The present code takes 'e', leaves 52 bits, flushes the full half and only then finds that the next code runs into padding. Taking the whole pair would leave 47 bits, fewer than the 48 of padding, and the error would come before the flush. So NextSymbol takes only the first literal, whose code length is kept in the extra bits. The flush and the error then keep their present order.

FastSymbols must also be able to stop in front of an end-of-block or invalid code and leave it to NextSymbol. At present a second-level lookup drops the first-level bits before the entry is known, which would make stopping there awkward. I therefore store the whole code length in second-level entries, so that a lookup consumes nothing. BuildTable passes len instead of subLen to SymbolEntry, while subLen still sets the stride within the second-level table. Decode has to follow the same rule, so it shares LookupEntry with the block loop. A 15-bit length still fits the four-bit field.

I considered only unrolling the present loop for literals. It would avoid the pair entries, but it would still need one lookup per byte and would copy the match code again. Instead both paths share Match, which keeps today's order of checks: an invalid distance code first, then padding, then a distance that reaches too far back. When the bits run into padding, Match returns without copying, and Codes leaves its loop and reaches CheckInput as before.

The hot state still has to stay out of memory that byte stores may alias. I keep it in a small TCursor, which is passed and returned by value, so FastSymbols works on its own copy and not on the members. The members are written back for Refill, for Flush and at the end of the block. FastSymbols stores two bytes even for a single literal. The extra byte falls on space not yet filled, below kFlushAt, and the next symbol overwrites it.

For callers, Inflate keeps its signature and its exceptions. The existing tests expect EInflateError from damaged sources, and that must hold on both paths. New tests should pin down output that crosses kFlushAt by a literal and by a match, and streams cut off at each of their last bytes. They should also cover a source that hands over only a few bytes per read, so that NextSymbol does most of the work, and compare the result with the same stream read in full chunks.

Tests should also include a block with two very short literal codes, a block with codes longer than 10 bits and a fixed block with literals on both sides of 144, where the code length changes from 8 to 9 bits. In each case the output, CRC() and the sequence of OnProgress calls should match the present behaviour. There is already a benchmark for the inflater, and it is the right place to judge whether 10 index bits is the best width. I claim no figure for the gain before it is measured.

@@ -27,6 +27,18 @@
 constexpr int kFlushAt = 2 * kWindowSize;
 constexpr int kOutputSize = kFlushAt + kMaxMatch + 16;
 
+// Away from the buffer edges a Huffman block is decoded in steps of up to
+// kFastLookups lookups, the last of which may be a match. A step needs no
+// checks while kFastInput bytes wait (its two loads use at most 14, and 8
+// must be left for the next) and the position is below kFastEnd, so that only
+// the match can reach kFlushAt.
+constexpr int kFastLookups = 3;
+constexpr size_t kFastInput = 24;
+constexpr int kFastEnd = kFlushAt - 2 * kFastLookups;
+// The longest length code and its extra bits (20) and the longest distance
+// code and its extra bits (28).
+constexpr unsigned kMatchBits = 48;
+
 // Code lengths of the three codes never exceed these.
 constexpr int kMaxCodeBits = 15;
 constexpr int kLitLenSymbols = 288;
@@ -34,9 +46,9 @@
 
 // Index bits of the first-level lookup tables.
 constexpr int kCodeLenRoot = 7;
-constexpr int kLitLenRoot = 9;
+constexpr int kLitLenRoot = 10;
 constexpr int kDistRoot = 6;
-constexpr int kFixedLitLenRoot = 7;
+constexpr int kFixedLitLenRoot = 9;
 constexpr int kFixedDistRoot = 5;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -54,9 +66,20 @@
                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // A lookup table entry: value << 16 | type << 8 | extra bits << 4 | code bits.
+// The code bits count the whole code, in second-level tables too.
 // For a pointer to a second-level table the value is its offset, the extra
 // bits its index bits and the code bits the first level's index bits.
-enum TEntryType : uint32_t { kLiteral, kLengthOrDistance, kEndOfBlock, kSubTable, kInvalid };
+// A literal pair has the first literal in the low byte of the value and the
+// second in the high byte; its code bits cover both codes, its extra bits
+// are the length of the first code.
+enum TEntryType : uint32_t {
+  kLiteral,
+  kLiteralPair,
+  kLengthOrDistance,
+  kEndOfBlock,
+  kSubTable,
+  kInvalid
+};
 
 constexpr uint32_t MakeEntry(uint32_t type, uint32_t bits, uint32_t extra, uint32_t value) {
   return value << 16 | type << 8 | extra << 4 | bits;
@@ -73,6 +96,53 @@
 inline uint32_t EntryValue(uint32_t e) {
   return e >> 16;
 }
+
+// The entry of the code at the low end of bits, from the second-level table
+// when the code is longer than the first level's index.
+inline uint32_t LookupEntry(const uint32_t* table, uint64_t mask, uint64_t bits) {
+  uint32_t e = table[bits & mask];
+  if (EntryType(e) == kSubTable) {
+    e = table[EntryValue(e) + ((bits >> EntryBits(e)) & ((1u << EntryExtra(e)) - 1))];
+  }
+  return e;
+}
+
+// The lookup tables of one Huffman block and their first-level index masks.
+struct TBlockTables {
+  const uint32_t* litLen;
+  const uint32_t* dist;
+  uint64_t litLenMask;
+  uint64_t distMask;
+};
+
+// The hot state of a Huffman block. It is passed by value and lives in
+// locals: stores to the output may alias any member of the decoder.
+struct TCursor {
+  uint64_t bitBuf;
+  unsigned bitCount;
+  int pos;
+  bool ended = false;  // the end-of-block code has been read
+
+  // Fills the bit buffer to at least 56 bits from eight readable bytes and
+  // returns how many of them are used up.
+  size_t Load(const uint8_t* in) {
+    uint64_t word = 0;
+    std::memcpy(&word, in, 8);
+    bitBuf |= word << bitCount;
+    const size_t used = (63 - bitCount) >> 3;
+    bitCount |= 56;
+    return used;
+  }
+  void Drop(uint32_t count) {
+    bitBuf >>= count;
+    bitCount -= count;
+  }
+  uint32_t Take(uint32_t count) {
+    const auto value = static_cast<uint32_t>(bitBuf & ((1u << count) - 1));
+    Drop(count);
+    return value;
+  }
+};
 
 enum class TCodeKind { CodeLengths, LitLen, Distance };
 
@@ -195,10 +265,28 @@
       const uint32_t pointer = table[r & (rootSize - 1)];
       const uint32_t subBits = EntryExtra(pointer);
       const uint32_t subLen = static_cast<uint32_t>(len - rootBits);
-      const uint32_t entry = SymbolEntry(kind, symbol, subLen);
+      const uint32_t entry = SymbolEntry(kind, symbol, static_cast<uint32_t>(len));
       for (uint32_t index = r >> rootBits; index < (1u << subBits); index += 1u << subLen) {
         table[EntryValue(pointer) + index] = entry;
       }
+    }
+  }
+}
+
+// Joins two literals into one first-level entry wherever both codes fit in
+// the index. The second literal is looked up at a lower index (or the same
+// one, 0), so going downwards it is always found still single.
+void PairLiterals(std::vector<uint32_t>& table, int rootBits) {
+  for (uint32_t index = 1u << rootBits; index-- > 0;) {
+    const uint32_t first = table[index];
+    if (EntryType(first) != kLiteral) {
+      continue;
+    }
+    const uint32_t second = table[index >> EntryBits(first)];
+    const uint32_t bits = EntryBits(first) + EntryBits(second);
+    if (EntryType(second) == kLiteral && bits <= static_cast<uint32_t>(rootBits)) {
+      table[index] = MakeEntry(kLiteralPair, bits, EntryBits(first),
+                               EntryValue(first) | EntryValue(second) << 8);
     }
   }
 }
@@ -352,12 +440,7 @@
     if (bitCount_ < kMaxCodeBits) {
       Refill();
     }
-    uint32_t e = table[bitBuf_ & ((1u << rootBits) - 1)];
-    if (EntryType(e) == kSubTable) {
-      bitBuf_ >>= EntryBits(e);
-      bitCount_ -= EntryBits(e);
-      e = table[EntryValue(e) + (bitBuf_ & ((1u << EntryExtra(e)) - 1))];
-    }
+    const uint32_t e = LookupEntry(table.data(), (uint64_t{1} << rootBits) - 1, bitBuf_);
     bitBuf_ >>= EntryBits(e);
     bitCount_ -= EntryBits(e);
     CheckInput();
@@ -492,95 +575,114 @@
       Damaged("missing end-of-block code");
     }
     BuildTable(lengths.data(), static_cast<int>(nlen), kLitLenRoot, TCodeKind::LitLen, litLen_);
+    PairLiterals(litLen_, kLitLenRoot);
     BuildTable(lengths.data() + nlen, static_cast<int>(ndist), kDistRoot, TCodeKind::Distance,
                dist_);
     Codes(litLen_, kLitLenRoot, dist_, kDistRoot);
   }
 
-  // The symbols of a Huffman block up to its end-of-block code. The hot
-  // state lives in locals: stores to the output may alias any member.
+  // Decodes the rest of a match from its length entry and copies it, unless
+  // its bits ran into the padding, which Codes reports.
+  TCursor Match(const TBlockTables& tables, uint32_t e, TCursor c) {
+    c.Drop(EntryBits(e));
+    const uint32_t length = EntryValue(e) + c.Take(EntryExtra(e));
+    const uint32_t d = LookupEntry(tables.dist, tables.distMask, c.bitBuf);
+    c.Drop(EntryBits(d));
+    if (EntryType(d) != kLengthOrDistance) {
+      Damaged("invalid distance code");
+    }
+    const uint32_t distance = EntryValue(d) + c.Take(EntryExtra(d));
+    if (padBits_ > c.bitCount) {
+      return c;
+    }
+    if (distance > static_cast<uint32_t>(c.pos - historyStart_)) {
+      Damaged("distance too far back");
+    }
+    CopyMatch(out_.get() + c.pos, distance, length);
+    c.pos += static_cast<int>(length);
+    return c;
+  }
+
+  // Decodes literals and matches away from the buffer edges. Stops in front
+  // of any other symbol, which is left to NextSymbol.
+  TCursor FastSymbols(const TBlockTables tables, TCursor c) {
+    const uint8_t* const in = in_.get();
+    uint8_t* const out = out_.get();
+    while (inEnd_ - inPos_ >= kFastInput && c.pos < kFastEnd) {
+      inPos_ += c.Load(in + inPos_);
+      uint32_t e = LookupEntry(tables.litLen, tables.litLenMask, c.bitBuf);
+      int lookups = 1;
+      while (EntryType(e) <= kLiteralPair) {
+        // Both bytes are stored; after a single literal the second is unused.
+        out[c.pos] = static_cast<uint8_t>(EntryValue(e));
+        out[c.pos + 1] = static_cast<uint8_t>(EntryValue(e) >> 8);
+        c.pos += EntryType(e) == kLiteral ? 1 : 2;
+        c.Drop(EntryBits(e));
+        if (lookups++ == kFastLookups) {
+          break;
+        }
+        e = LookupEntry(tables.litLen, tables.litLenMask, c.bitBuf);
+      }
+      if (EntryType(e) == kLengthOrDistance) {
+        if (c.bitCount < kMatchBits) {
+          inPos_ += c.Load(in + inPos_);
+        }
+        c = Match(tables, e, c);
+      } else if (EntryType(e) > kLengthOrDistance) {
+        break;
+      }
+    }
+    return c;
+  }
+
+  // Decodes one symbol at any place in the buffers.
+  TCursor NextSymbol(const TBlockTables& tables, TCursor c) {
+    bitBuf_ = c.bitBuf;
+    bitCount_ = c.bitCount;
+    Refill();
+    c.bitBuf = bitBuf_;
+    c.bitCount = bitCount_;
+    const uint32_t e = LookupEntry(tables.litLen, tables.litLenMask, c.bitBuf);
+    switch (EntryType(e)) {
+      case kLiteral:
+      case kLiteralPair:
+        // Only the first of a pair: the second may rest on padding, and the
+        // output may have to be flushed between them.
+        c.Drop(EntryType(e) == kLiteral ? EntryBits(e) : EntryExtra(e));
+        out_[c.pos++] = static_cast<uint8_t>(EntryValue(e));
+        return c;
+      case kLengthOrDistance:
+        return Match(tables, e, c);
+      case kEndOfBlock:
+        c.Drop(EntryBits(e));
+        c.ended = true;
+        return c;
+      default:
+        Damaged("invalid literal/length code");
+    }
+  }
+
+  // The symbols of a Huffman block up to its end-of-block code: in steps
+  // while both buffers have room to spare, singly near their edges.
   void Codes(const std::vector<uint32_t>& litLenTable, unsigned litLenRoot,
              const std::vector<uint32_t>& distTable, unsigned distRoot) {
-    const uint32_t* litLen = litLenTable.data();
-    const uint32_t* dist = distTable.data();
-    const uint64_t litLenMask = (uint64_t{1} << litLenRoot) - 1;
-    const uint64_t distMask = (uint64_t{1} << distRoot) - 1;
-    uint8_t* const out = out_.get();
-    uint64_t bitBuf = bitBuf_;
-    unsigned bitCount = bitCount_;
-    int pos = pos_;
-    for (;;) {
-      // 56 bits hold the longest length code and its extra bits (20) and the
-      // longest distance code and its extra bits (28).
-      if (inEnd_ - inPos_ >= 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, in_.get() + inPos_, 8);
-        bitBuf |= word << bitCount;
-        inPos_ += (63 - bitCount) >> 3;
-        bitCount |= 56;
-      } else {
-        bitBuf_ = bitBuf;
-        bitCount_ = bitCount;
-        Refill();
-        bitBuf = bitBuf_;
-        bitCount = bitCount_;
-      }
-      uint32_t e = litLen[bitBuf & litLenMask];
-      if (EntryType(e) == kSubTable) {
-        bitBuf >>= EntryBits(e);
-        bitCount -= EntryBits(e);
-        e = litLen[EntryValue(e) + (bitBuf & ((1u << EntryExtra(e)) - 1))];
-      }
-      bitBuf >>= EntryBits(e);
-      bitCount -= EntryBits(e);
-      const uint32_t type = EntryType(e);
-      if (type == kLiteral) {
-        out[pos++] = static_cast<uint8_t>(EntryValue(e));
-      } else if (type == kLengthOrDistance) {
-        const uint32_t length =
-            EntryValue(e) + static_cast<uint32_t>(bitBuf & ((1u << EntryExtra(e)) - 1));
-        bitBuf >>= EntryExtra(e);
-        bitCount -= EntryExtra(e);
-        uint32_t d = dist[bitBuf & distMask];
-        if (EntryType(d) == kSubTable) {
-          bitBuf >>= EntryBits(d);
-          bitCount -= EntryBits(d);
-          d = dist[EntryValue(d) + (bitBuf & ((1u << EntryExtra(d)) - 1))];
-        }
-        bitBuf >>= EntryBits(d);
-        bitCount -= EntryBits(d);
-        if (EntryType(d) != kLengthOrDistance) {
-          Damaged("invalid distance code");
-        }
-        const uint32_t distance =
-            EntryValue(d) + static_cast<uint32_t>(bitBuf & ((1u << EntryExtra(d)) - 1));
-        bitBuf >>= EntryExtra(d);
-        bitCount -= EntryExtra(d);
-        if (padBits_ > bitCount) {
-          break;
-        }
-        if (distance > static_cast<uint32_t>(pos - historyStart_)) {
-          Damaged("distance too far back");
-        }
-        CopyMatch(out + pos, distance, length);
-        pos += static_cast<int>(length);
-      } else if (type == kEndOfBlock) {
-        break;
-      } else {
-        Damaged("invalid literal/length code");
-      }
-      if (padBits_ > bitCount) {
-        break;
-      }
-      if (pos >= kFlushAt) {
-        pos_ = pos;
+    const TBlockTables tables{litLenTable.data(), distTable.data(),
+                              (uint64_t{1} << litLenRoot) - 1, (uint64_t{1} << distRoot) - 1};
+    TCursor c{bitBuf_, bitCount_, pos_};
+    while (!c.ended && padBits_ <= c.bitCount) {
+      if (c.pos >= kFlushAt) {
+        pos_ = c.pos;
         Flush();
-        pos = pos_;
-      }
-    }
-    bitBuf_ = bitBuf;
-    bitCount_ = bitCount;
-    pos_ = pos;
+        c.pos = pos_;
+      }
+      c = FastSymbols(tables, c);
+      if (c.pos < kFlushAt) {
+        c = NextSymbol(tables, c);
+      }
+    }
+    bitBuf_ = c.bitBuf;
+    bitCount_ = c.bitCount;
+    pos_ = c.pos;
     CheckInput();
   }
 
